Scoped overrides of one screen or menu name only work when released newest first. Releasing the older one first drops the newer stand-in while it is still held, and later leaves the older one behind for good. Any release order should work.

Each call to scoped() copies the override it displaces into old and captures that copy in the restore callback. On release the callback writes old back, or removes the name, without knowing whether another scoped override of the same name has been made since. The comment above the function admits this and makes reverse order the caller's duty. Yet ScopedOverride promises that a stand-in lasts as long as its object and leaves nothing behind. Locals in one block are destroyed in reverse order anyway, but the object is movable, so two holders with different lifetimes can release in the other order.

Take "frmHelp" with no override at first, then A, then B. A remembers nothing and B remembers A. Under the present code, releasing A first removes "frmHelp" from the map, although B is still held. Releasing B then inserts A's factory, which stays with no owner and may refer to locals that no longer exist. With the new code, releasing A finds B as the next newer holder of the name and hands it A's empty old value, so the map still holds B. Releasing B then removes the name, which is the state before both.

To do this, the remembered values must be reachable from other releases, so I keep them in a static list, oldest first, instead of inside each callback. Checking only whether the map still holds my own value is not enough: std::function objects cannot be compared with each other, and B would still bring A back. A std::list suits this because its iterators survive insertions and the erasure of other elements, so the callback can hold its own position. The list is static per F, and screen factories and menu commands are different function types, so equal names in the two maps cannot mix.

Release in reverse order finds no newer entry and restores exactly as it does now, including an old value that is present but empty. If a Set function changes the name while two overrides are held, releasing the older one now leaves that value alone, and the last release still ends at what the older one displaced. A test should release A before B and check that B stays in force and that the name is then back to its first state. It should also release the middle one of three, and repeat the case with an override already present. The comments that describe the restore and the required order have to change too.

@@ -5,7 +5,8 @@
  * entry, so CreateScreen gives nullptr and RunMenuCommand gives false for that name.
  * RegisterScreens replaces both tables whole and leaves the overrides as they are. Scoped
  * overrides remember the override they displace and put it back, or remove the name, when the
- * callback handed to ScopedOverride runs. The Set functions change the overrides with no restore.
+ * callback handed to ScopedOverride runs; while a newer scoped override of the name is held, that
+ * one takes over what was remembered. The Set functions change the overrides with no restore.
  */
 #include "shell/screens/ScreenCatalog.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
 
 namespace shell {
@@ -49,21 +53,33 @@
     return table.value(name);
 }
 
-// Only the override map is remembered, not the table. Nested overrides of one name must be
-// released in reverse order: with A then B on one name, releasing B restores A and releasing A
-// removes the name, but releasing A first removes the name and then B brings A back.
+// Only the override map is remembered, not the table. Overrides of one name may be released in any
+// order: with A then B on one name, releasing B restores A, while releasing A first leaves B in
+// force and hands B what A had displaced, to be put back when B goes.
 template <class F> ScopedOverride scoped(QHash<QString, F>& overrides, const QString& name, F f) {
     std::optional<F> old;
     if (auto it = overrides.constFind(name); it != overrides.constEnd())
         old = *it;
     overrides.insert(name, std::move(f));
-    // The lambda refers to the static map itself and copies the name and the previous value, so it
-    // stays valid however long the returned object is kept.
-    return ScopedOverride([&overrides, name, old = std::move(old)] {
-        if (old)
-            overrides.insert(name, *old);
+    struct Displaced {
+        QString name;
+        std::optional<F> old;
+    };
+    // The scoped overrides still held, oldest first; each map has its own F and so its own list.
+    static std::list<Displaced> held;
+    const auto self = held.insert(held.end(), Displaced{name, std::move(old)});
+    // The lambda refers to the static map and list, and its list iterator survives changes to the
+    // other entries, so it stays valid however long the returned object is kept.
+    return ScopedOverride([&overrides, name, self] {
+        const auto newer = std::find_if(std::next(self), held.end(),
+                                        [&](const Displaced& d) { return d.name == name; });
+        if (newer != held.end())
+            newer->old = self->old;
+        else if (self->old)
+            overrides.insert(name, *self->old);
         else
             overrides.remove(name);
+        held.erase(self);
     });
 }
 
